The key tests have checks that can pass without testing what they claim. The test for the picker's own edit menu reads the keyboard result before anything has looked for a pop-up. Its pending look-up then runs during the mouse case and writes to a string that no longer exists. The cases about the focused picker in the menu-key, context-menu and Alt-key tests never confirm that the picker has the focus, and the year case that moves the focus away never confirms the move. Make these checks conclusive, with no look-up outliving its case, so a regression fails reliably.

The most serious problem is in the loop over QContextMenuEvent::Keyboard and QContextMenuEvent::Mouse. Each iteration declares a local QString shown, starts a zero-delay QTimer::singleShot whose lambda captures shown by reference, and sends the context-menu event with QApplication::sendEvent. Only the mouse branch then calls QTest::qWait(1). The timer callback needs an event loop, and sendEvent does not run one unless the handler itself does. When the picker behaves correctly, the keyboard iteration therefore ends with its timer still pending.

That pending timer has the dialog as its context object, so the end of the iteration does not cancel it. It fires in the mouse iteration, once an event loop runs, and assigns the class name through a reference to the first iteration's shown, which has already been destroyed. That is undefined behaviour. It probably goes unnoticed because both strings tend to occupy the same stack slot, so the stale write lands where the second check reads.

The keyboard check is also weaker than it looks. If the picker wrongly opened its edit menu with a call that returns at once, shown would still be "none" when EXPECT_EQ reads it, because no callback has run yet. The check would catch the regression only if the menu ran its own nested event loop. The qWait(1) in the mouse branch, with its comment about the timer closing the menu, suggests that the returning variant has to be supported. Which variant applies probably depends on the Qt version, so the test should not rely on either.

Take the keyboard request with a picker that wrongly pops up a QMenu and returns. Under the present lines shown is "none" and the check passes. When the look-up finishes before the result is read, the result is "QMenu" and the check fails, as it should. For the correct picker the keyboard result stays "none". The mouse request gives "QMenu" in both versions, but the new result comes from its own look-up and not from a leftover one.

I want one helper, PopupOpenedBy, that sends the request, waits until the look-up has happened and returns the class name. A looked flag set in the callback makes the wait exact: if the menu ran a nested loop, the flag is already true when sendEvent returns, and otherwise QTest::qWaitFor processes events until it is. Simply moving qWait(1) ahead of the branch would be shorter. However, it would only assume that the timer has fired within that wait, and it would leave the captured reference unsafe whenever that assumption fails.

For the same reason I use a local QTimer instead of singleShot with the dialog as context. If the wait ever times out, EXPECT_TRUE reports it and the timer is destroyed when the helper returns, so its callback cannot run later against dead locals. The callback closes the pop-up it finds. The helper then checks that activePopupWidget() is null, so one request cannot leave a menu behind for the next one to find.

The second weakness is the focus. The menu-key test, the context-menu test and the Alt-key test call setFocus() on the picker and go straight on. If the call had no effect, a case traced as "picker" would send its key to whatever KeyTarget() returns and could repeat the start-up case under another name. The year test already does better: it waits until picker.hasFocus() is true. I move that pattern into a FocusPicker helper and use it in all four tests, so the year test keeps the condition it has today.

An ASSERT inside a helper returns only from the helper, so a bare call to FocusPicker would let the test carry on after a failure. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the year test's direct ASSERT_TRUE does now. The wait itself should pass in the other three tests, because they focus the picker only in the full layout, the one in which the year test already focuses it.

The year test has one more unconfirmed step. Its Tab branch checks that dlg.focusWidget() is the menu button, whereas the FocusElsewhere branch only calls setFocus() on that button. For "1899" the expected result is the unchanged day "2026-12-06 12:00:00", which the picker's value could still show if the focus had never left and the typed year had simply not been committed. The same focusWidget() check after setFocus() makes that case prove that the picker was really left before the day is compared.

What the tests should pin down is otherwise unchanged: no pop-up for the keyboard request, a QMenu for the mouse request, and the same expected days and menu behaviour as before. No expectation is relaxed, and the production code needs no change. CDatePicker is documented to show no menu of its own for the Menu key, so the stricter keyboard check should hold for it as it stands.

@@ -38,6 +38,37 @@
         return focus != nullptr ? focus : &Dlg();
     }
 
+    // Gives the picker the focus and makes sure it has it, so that a case about
+    // the focused picker never runs with the focus somewhere else.
+    void FocusPicker() {
+        CDatePicker& picker = Dlg().DatePicker();
+        picker.setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&picker] { return picker.hasFocus(); }));
+    }
+
+    // Sends a context-menu request and returns the class of the pop-up it
+    // opened, or "none". The pop-up is closed again, and the look for it is over
+    // on return, whether the menu ran an event loop of its own or not.
+    QString PopupOpenedBy(QWidget& target, QContextMenuEvent::Reason reason) {
+        QString shown = QStringLiteral("none");
+        bool looked = false;
+        QTimer timer; // local: it cannot fire once the strings are gone
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, &looked] {
+            looked = true;
+            if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
+                shown = QString::fromLatin1(popup->metaObject()->className());
+                popup->close();
+            }
+        });
+        timer.start(0);
+        QContextMenuEvent event(reason, QPoint(5, 5), target.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&target, &event);
+        EXPECT_TRUE(QTest::qWaitFor([&looked] { return looked; }));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        return shown;
+    }
+
     std::string PickerText() {
         SystemTime st;
         EXPECT_EQ(Dlg().DatePicker().GetTime(st), CDatePicker::GetResult::Valid);
@@ -76,7 +107,7 @@
                                         << ", key " << c.key.toCombined());
         CNorvaleDlg& dlg = StartIn(c.full);
         if (c.focus == Focus::Picker) {
-            dlg.DatePicker().setFocus();
+            ASSERT_NO_FATAL_FAILURE(FocusPicker());
         }
         QTest::keyClick(KeyTarget(), c.key.key(), c.key.keyboardModifiers());
         ASSERT_TRUE(dlg.MenuMain().isVisible());
@@ -108,24 +139,12 @@
 // A right click still opens that one.
 TEST_F(KeysTest, PickerOpensNoMenuOfItsOwnForTheMenuKey) {
     CNorvaleDlg& dlg = StartIn(true);
-    dlg.DatePicker().setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusPicker());
     for (const auto reason : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
         SCOPED_TRACE(reason == QContextMenuEvent::Keyboard ? "keyboard" : "mouse");
-        QString shown = QStringLiteral("none");
-        QTimer::singleShot(0, &dlg, [&shown] {
-            if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
-                shown = QString::fromLatin1(popup->metaObject()->className());
-                popup->close();
-            }
-        });
-        QContextMenuEvent event(reason, QPoint(5, 5), dlg.DatePicker().mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&dlg.DatePicker(), &event);
-        if (reason == QContextMenuEvent::Keyboard) {
-            EXPECT_EQ(shown, QStringLiteral("none"));
-        } else {
-            QTest::qWait(1); // the timer closes the edit menu the right click opened
-            EXPECT_EQ(shown, QStringLiteral("QMenu"));
-        }
+        EXPECT_EQ(PopupOpenedBy(dlg.DatePicker(), reason),
+                  reason == QContextMenuEvent::Keyboard ? QStringLiteral("none")
+                                                        : QStringLiteral("QMenu"));
     }
 }
 
@@ -150,7 +169,7 @@
             }
             CNorvaleDlg& dlg = StartIn(full);
             if (focus == Focus::Picker) {
-                dlg.DatePicker().setFocus();
+                ASSERT_NO_FATAL_FAILURE(FocusPicker());
             }
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << (full ? "full" : "compact") << ", focus "
@@ -189,8 +208,7 @@
         SCOPED_TRACE(testing::Message() << c.year << ", leave " << static_cast<int>(c.leave));
         CNorvaleDlg& dlg = StartIn(true);
         CDatePicker& picker = dlg.DatePicker();
-        picker.setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picker.hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(FocusPicker());
         picker.setCurrentSection(QDateTimeEdit::YearSection);
         picker.setSelectedSection(QDateTimeEdit::YearSection);
         QTest::keyClicks(&picker, QString::fromLatin1(c.year));
@@ -205,6 +223,7 @@
             break;
         case Leave::FocusElsewhere:
             dlg.MenuButton()->setFocus();
+            EXPECT_EQ(dlg.focusWidget(), dlg.MenuButton());
             break;
         }
         ExpectShown(c.shown);
